The memory test that runs the programs under tight address-space limits does all its runs inside one test. The first run that ends through a signal or with an unexpected status stops that test, so the remaining programs and limits are not tried. Runs that the system's loader refuses show up only as a count, without saying which they were.

Make every combination of program and limit a test of its own, named after the program and the limit. Report a loader refusal as a skipped test that says why. Keep the present programs, limits and checks. The old test name and the summary line may go.

The present test walks two nested loops, over the cases and over the limits from 8 to 256 MB, and judges each run with ASSERT_TRUE on r.exited and on the status. A failed ASSERT_TRUE returns from the test body, so it leaves both loops at once. These checks exist to find which program breaks at which limit, and the structure answers that question only for the first break.

Take the kelvane case with jmax 70, which is the first case, and suppose it were killed by a signal under 16 MB. Then r.exited is false and the first assertion ends the test. The same case at 24, 32, 64 and 256 MB is never started, and neither is any later case, brantor and average included. With one test per combination, the failure belongs to kelvane_70_under_16_MB alone, and the other combinations still run and report.

The second weakness is how a loader refusal is recorded. Under 8 MB the loader may end kelvane with status 127 and its "error while loading shared libraries" message. The present code then increments not_loaded and continues, and the final printf gives only two totals. If it says that the loader refused 2, a reader cannot tell from that line which runs those were. If an assertion fails earlier, the line is not printed at all.

I considered turning the two assertions into EXPECT_TRUE and continuing the loop after a failure. That would let the later runs happen, but everything would still be one pass or fail, and a single combination could not be selected or repeated by itself. GoogleTest already has value-parameterized tests for this, and the file already uses the library. Combine over the cases and the limits expresses the same product as the two loops.

The case type has to move from inside the test to namespace scope, because the fixture names it in its parameter type. The case rows can stay as they are if a function returns them, so I wrap them in tight_cases and leave their contents alone. The limits move into testing::Values with the same seven numbers, still as long long, so that limit * megabyte is computed as before.

Each test needs a unique name, and the program name alone is not enough, because kelvane appears once with jmax 70 and once with jmax 4. The last argument separates those two, and it is also a readable label. So case_name gives kelvane_70 and kelvane_4, average becomes average_1, and brantor, which has no arguments, stays plain brantor. GoogleTest accepts only letters, digits and underscores in these names, and these values satisfy that. Someone who later adds a case with a path or a negative number as its last argument would have to reconsider the label.

The parameter also needs a readable printed form. GoogleTest has no way of its own to print a plain struct such as run_case, so it would fall back to dumping its bytes beside a failing test. A small PrintTo that writes case_name is enough, and GoogleTest finds it through the namespace of the type. The long long beside it prints without help.

For a refusal I use GTEST_SKIP in place of the counter, with a message that names the program and the limit. The condition must stay exactly as narrow as it is: a limit below 12 MB, a normal exit, status 127 and the loader's own text in r.err. Among the present limits only 8 MB can qualify. A kelvane run that ends with status 127 under 12 MB fails today, because that status is neither 0 nor 2, and it must go on failing. A wider condition would let real faults pass as skips.

The remaining checks carry over unchanged. The process must have exited, the status must be 0 or 2, status 2 requires something on standard error, and status 0 allows standard error to be empty or to start with "STOP ". Since each body now makes one run, returning at the first failed ASSERT_TRUE is the right behaviour, and the assertions can stay assertions. The sanitizer check stays as the first statement of the body, so in a sanitizer build each of these tests skips separately.

Each test still makes its own temp_folder and writes wd.eng there when the case has one. The class is documented as giving a fresh empty folder, so separate tests should not disturb each other, even if a runner starts several at once. The structured binding refers to GoogleTest's stored parameter, which lives for the whole test, so holding references to the case and the limit is safe.

Two consequences are worth stating. The opening comment ties skipping only to sanitizer builds, so it should also mention loader refusals. The combined test name disappears in favour of a new suite, because TEST_P takes its suite name from its fixture class, here MemoryLimits. Any filter elsewhere in the build that spells out the old name still has to be checked. What the tests pin down is unchanged for each run, but a failure now says by name which program and limit it concerns.

@@ -7,11 +7,14 @@
 //
 // AddressSanitizer reserves terabytes of address space for its shadow
 // memory, and its operator new ends the process rather than throw, so these
-// runs are skipped in a sanitizer build.
+// runs are skipped in a sanitizer build.  A run that the system's loader
+// refuses before anything of the program starts is reported as skipped too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -50,16 +53,17 @@
 }
 
 // Each program at a few address-space limits, from too small to start its
-// threads to enough for the whole run.
-TEST(Memory, ProgramsUnderTightLimitsEndWithAReportOrAMessage)
+// threads to enough for the whole run.  Every pair of the two is a test of
+// its own, so that one failure hides no other.
+struct run_case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string wd_eng;
+};
+
+std::vector<run_case> tight_cases()
 {
-    SKIP_IF_SANITIZED();
-    struct run_case {
-        std::string program;
-        std::vector<std::string> args;
-        std::string wd_eng;
-    };
-    const std::vector<run_case> cases = {
+    return {
         // jmax 70 solves its levels on two threads
         {"kelvane", {"10", "2", "-1", "1", "0", "27.877", "14.512", "9.285", "70"}, ""},
         {"kelvane", {"10", "2", "-1", "0", "0", "27.877", "14.512", "9.285", "4"}, ""},
@@ -67,34 +71,50 @@
         {"brantor", {}, ""},
         {"average", {"1"}, "0 99 99 99 99 99 99 99 99 99\n1 10 -20 -10 5 0 -5 30 0 0\n"},
     };
-    int runs = 0, not_loaded = 0;
-    for (const auto& c : cases) {
-        for (const long long limit : {8LL, 12LL, 16LL, 24LL, 32LL, 64LL, 256LL}) {
-            temp_folder dir(c.program + "_tight");
-            if (!c.wd_eng.empty()) write_file(dir.path() / "wd.eng", c.wd_eng);
-            const run_result r = run_program(
-                program_path(c.program),
-                {.cwd = dir.path(), .args = c.args, .address_space_limit = limit * megabyte, .time_limit = 120});
-            ++runs;
-            const std::string what = c.program + " under " + std::to_string(limit) + " MB: " + r.describe();
-            // Under about 10 MB the system's loader cannot map kelvane, which
-            // carries the HDF5 library, with its shared libraries: nothing of
-            // the program runs, and the loader ends it with status 127.
-            if (limit < 12 && r.exited && r.status == 127 &&
-                r.err.find("error while loading shared libraries") != std::string::npos) {
-                ++not_loaded;
-                continue;
-            }
-            ASSERT_TRUE(r.exited) << what;
-            ASSERT_TRUE(r.status == 0 || r.status == 2) << what;
-            if (r.status == 2) {
-                EXPECT_FALSE(r.err.empty()) << what;
-            } else {
-                EXPECT_TRUE(r.err.empty() || r.err.rfind("STOP ", 0) == 0) << what;
-            }
-        }
-    }
-    std::printf("runs under address-space limits: %d, of which the loader refused %d\n", runs, not_loaded);
 }
 
+// The last argument tells the runs of one program apart.
+std::string case_name(const run_case& c)
+{
+    return c.args.empty() ? c.program : c.program + "_" + c.args.back();
+}
+
+void PrintTo(const run_case& c, std::ostream* os) { *os << case_name(c); }
+
+class MemoryLimits : public testing::TestWithParam<std::tuple<run_case, long long>> {};
+
+TEST_P(MemoryLimits, ProgramEndsWithAReportOrAMessage)
+{
+    SKIP_IF_SANITIZED();
+    const auto& [c, limit] = GetParam();
+    temp_folder dir(c.program + "_tight");
+    if (!c.wd_eng.empty()) write_file(dir.path() / "wd.eng", c.wd_eng);
+    const run_result r = run_program(
+        program_path(c.program),
+        {.cwd = dir.path(), .args = c.args, .address_space_limit = limit * megabyte, .time_limit = 120});
+    const std::string what = c.program + " under " + std::to_string(limit) + " MB: " + r.describe();
+    // Under about 10 MB the system's loader cannot map kelvane, which
+    // carries the HDF5 library, with its shared libraries: nothing of
+    // the program runs, and the loader ends it with status 127.
+    if (limit < 12 && r.exited && r.status == 127 &&
+        r.err.find("error while loading shared libraries") != std::string::npos) {
+        GTEST_SKIP() << "skipped: the loader cannot map " << c.program << " under " << limit << " MB";
+    }
+    ASSERT_TRUE(r.exited) << what;
+    ASSERT_TRUE(r.status == 0 || r.status == 2) << what;
+    if (r.status == 2) {
+        EXPECT_FALSE(r.err.empty()) << what;
+    } else {
+        EXPECT_TRUE(r.err.empty() || r.err.rfind("STOP ", 0) == 0) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimits,
+                         testing::Combine(testing::ValuesIn(tight_cases()),
+                                          testing::Values(8LL, 12LL, 16LL, 24LL, 32LL, 64LL, 256LL)),
+                         [](const testing::TestParamInfo<MemoryLimits::ParamType>& run) {
+                             return case_name(std::get<0>(run.param)) + "_under_" +
+                                    std::to_string(std::get<1>(run.param)) + "_MB";
+                         });
+
 }  // namespace
